The export test steps each record window through its first rows by Next, but apart from the register texts a fill gives every row the same values: all dates null, or all numbers at the low end. A window that carried a switch, number or date over from the record it has just left could therefore still store the right value, and the test would pass. Please have the test also step between neighbouring records that hold different numbers, switches, dates and times, nulls included, and make sure it really does so. Existing checks and fills must stay.

The gap is in how the rows are filled. FillEnds computes `high` once, before its loop over the rows, from the fill of the whole table, so each row gets the same end. The comment on the stepping loop in UntouchedOkAndNext says it outright: each row is filled alike. Next then moves from one record to another that holds the same numbers, dates and switches.

That hides one kind of mistake. Suppose a window fills a picker or a list by hand, fails to refresh it when Next moves on, and writes it back on the post. With the rows alike, the stale value equals the right one, and Changes finds no difference. The header of TFrmEcrPrgMnt describes such hand-filled controls and when they may write into the record, so this is a real risk for these windows.

The remedy is a fill whose neighbouring rows differ. I want each single row to stay one that a uniform fill already produces, because those rows are known to suit the windows, the register and the import. So I do not mix low and high ends inside a record. Two fields that depend on each other, such as a start and an end, might then contradict each other, and a window could rightly refuse the record.

I add two fills. LowAndHighEnds gives the rows low ends and high ends in turn. NullsAndHighEnds gives them null dates and times and high ends in turn. The second matters because a date or time picker probably has no natural way to show a null, which makes it the likeliest control to keep the previous record's value.

A small function, FillOfRow, maps a table's fill and a row index to the fill of that row. For LowAndHighEnds it answers LowEnds, HighEnds, LowEnds for rows 0, 1 and 2. For NullsAndHighEnds it answers NullDatesAndTimes, HighEnds, NullDatesAndTimes. Any other fill comes back unchanged, so the existing fills keep their rows.

In FillEnds I rename the parameter to tableFill and declare a local `fill` inside the loop, taken from FillOfRow, with `high` computed next to it. The rest of the body reads `fill` and `high` and can stay as it is. The alternative is a second filling function for alternating rows, but it would repeat the treatment of dates, switches and rules and could drift from the first.

Take a table with three rows and a switch in its record. Today LowEnds leaves the switch off in all three rows, and HighEnds leaves it on in all three. A window that writes the first row's switch into the second changes nothing in either case. Under LowAndHighEnds the rows hold off, on, off. The same window turns the second row's switch off, and the comparison labelled "stored by untouched OK and Next" reports row 2 with true -> false.

For a nullable time the rows hold null, the latest time, null under NullsAndHighEnds. A picker that carries the time from row 2 into row 3 shows up as a change from null to a time, since Changes compares isNull as well as the value. Three rows are enough for both directions, because the stepping loop clicks Next twice when the table has at least three rows.

The register round needs care. The test sends the blocks and receives them back for each fill except NullDatesAndTimes, presumably because a received date or time comes back empty and not null. NullsAndHighEnds holds nulls too, so it has to be left out in the same way, or its nulls would be gone before the windows see them. The condition therefore asks HoldsNulls. LowAndHighEnds has no such problem and does go through the register.

The order of the fills matters as well. What the last fill leaves in one table may be read while a later table is under test; RegisterPlaces, for instance, reads the stored memory allocation. I put both alternating fills between NullDatesAndTimes and LowEnds, so HighEnds is still the last fill. This order also means that the null rows start from the state the null fill has just left, which is a state already tested.

A table with fewer than two rows has no neighbours, and an alternating fill would only repeat a uniform one there. The test skips the two new fills for such a table. That saves opening windows to no purpose, and the five existing fills still run for it.

An alternating fill that silently stopped alternating would leave the test green and useless, so I want proof that it works. UntouchedOkAndNext counts its clicks on Next in nextSteps. RowsAlternate looks for a field that differs between the first two rows and has the same value again in the third. Numbers that run 1, 2, 3 do not satisfy that, so a record number alone cannot pass for alternation. It passes over texts, which the register fill already varies, and DtModified, which Changes ignores as well.

When a table was stepped by Next twice and its rows alternate, steppedToUnlike goes up, and at the end the test expects it to be above zero. I keep that bound low on purpose: how many tables qualify depends on each firmware's record windows and row counts, and I have no figure for that. The existing lower bounds stay as they are. The extra fills can only raise the untouched and throughTheRegister counts.

Two comments have to follow. The one at the top of the file names the fills and says that each but the null one goes through the register, which now has to cover the mixed null fill. The one on the stepping loop must no longer claim that the rows are alike. The cost is a longer run, up to two more rounds per table, which I accept because the test then covers what stepping through records is meant to show.

@@ -27,8 +27,10 @@
 // sends, its control bytes among them, with the keyboard tables' titles
 // cleared, full and null as the designer leaves them; empty dates and times;
 // null dates and times; every number, date, time and switch of the record at
-// the low and at the high end of what the register keeps. Each fill but the
-// null one has been through the register's blocks first (sent, then received
+// the low and at the high end of what the register keeps; and two of these in
+// turn from row to row (null dates and times with high ends, low ends with
+// high ends), so that Next steps from a record to one unlike it. Each fill but
+// those with nulls has been through the register's blocks first (sent, then received
 // back), so the rows are those a receive stores and the blocks sent at the
 // end are the blocks received. (The table backup test covers the export
 // round over new tables without the windows' checks.)
@@ -193,6 +195,9 @@
         NullDatesAndTimes,
         LowEnds,
         HighEnds,
+        // Two of the fills above in turn, row by row (FillOfRow).
+        NullsAndHighEnds,
+        LowAndHighEnds,
     };
 
     static const char *NameOf(Fill fill)
@@ -208,9 +213,60 @@
             return "low ends";
         case Fill::HighEnds:
             return "high ends";
+        case Fill::NullsAndHighEnds:
+            return "null dates and times and high ends in turn";
+        case Fill::LowAndHighEnds:
+            return "low and high ends in turn";
         }
         return "";
     }
+
+    // The fill of one row (from 0) of a table: the table's own, or one of the
+    // two an alternating fill gives its rows in turn.
+    static Fill FillOfRow(Fill tableFill, int row)
+    {
+        const bool second = row % 2 != 0;
+        switch (tableFill) {
+        case Fill::NullsAndHighEnds:
+            return second ? Fill::HighEnds : Fill::NullDatesAndTimes;
+        case Fill::LowAndHighEnds:
+            return second ? Fill::HighEnds : Fill::LowEnds;
+        default:
+            return tableFill;
+        }
+    }
+
+    static bool Alternates(Fill fill) { return FillOfRow(fill, 0) != FillOfRow(fill, 1); }
+
+    // Whether some row's dates and times are null: a receive would store
+    // them otherwise.
+    static bool HoldsNulls(Fill fill)
+    {
+        return FillOfRow(fill, 0) == Fill::NullDatesAndTimes || FillOfRow(fill, 1) == Fill::NullDatesAndTimes;
+    }
+
+    // Whether a number, date, time or switch of the first row is another in
+    // the second and the same again in the third (which no numbering of the
+    // rows is).
+    static bool RowsAlternate(const QList<QVariantMap> &rows)
+    {
+        if (rows.size() < 3)
+            return false;
+        for (auto it = rows[0].constBegin(); it != rows[0].constEnd(); ++it) {
+            const QVariant second = rows[1].value(it.key());
+            if (it.key() == QLatin1String("DtModified") || it.value().typeId() == QMetaType::QString
+                || second.typeId() == QMetaType::QString)
+                continue;
+            if (second != it.value() && rows[2].value(it.key()) == it.value())
+                return true;
+        }
+        return false;
+    }
+
+    // The clicks on Next in the record windows (UntouchedOkAndNext), and the
+    // tables in which they led from a record to one unlike it and back.
+    int nextSteps = 0;
+    int steppedToUnlike = 0;
 
     // A table that starts empty gets three rows numbered 1 to 3 in its
     // primary and unique keys, for the fills to fill.
@@ -224,8 +280,9 @@
 
     // Sets every date and time of the rows to empty or null, or every number,
     // date, time and switch of the register's record (the record's number and
-    // the primary key aside) to the low or the high end of its rule.
-    static void FillEnds(tEcrPrg &prg, Fill fill)
+    // the primary key aside) to the low or the high end of its rule; in an
+    // alternating fill each row by the fill whose turn it is.
+    static void FillEnds(tEcrPrg &prg, Fill tableFill)
     {
         const kwa::prg::TableLayout *layout = kwa::prg::LayoutOf(&prg);
         kwa::db::Table *table = nullptr;
@@ -242,8 +299,10 @@
         if (layout)
             for (const kwa::prg::RecordField &f : layout->record)
                 recordFields << QLatin1String(f.field);
-        const bool high = fill == Fill::HighEnds;
-        for (bool more = table->first(); more; more = table->next()) {
+        int row = 0;
+        for (bool more = table->first(); more; more = table->next(), ++row) {
+            const Fill fill = FillOfRow(tableFill, row);
+            const bool high = fill == Fill::HighEnds;
             table->edit();
             for (int i = 0; i < table->fieldCount(); ++i) {
                 kwa::db::Field f = table->field(i);
@@ -325,10 +384,13 @@
             if (grid->DetailWindow())
                 record = grid->DetailWindow();
         }
-        // Next from the first row to the third (each row is filled alike).
+        // Next from the first row to the third: in an alternating fill to a
+        // record unlike the first and on to one like it.
         if (auto *stepped = dynamic_cast<TFrmEcrPrgMntCtrlDtl *>(record))
-            for (int i = 1; i < std::min(rows, 3); ++i)
+            for (int i = 1; i < std::min(rows, 3); ++i) {
                 stepped->NextButtonClick();
+                ++nextSteps;
+            }
         record->btnOKClick(nullptr);
         if (record != window.get())
             window->btnOKClick(nullptr);
@@ -439,8 +501,13 @@
             GiveARegisterNumber(*prg);
             const bool sendsClean = Sent(*prg).has_value();
             GiveRows(*prg);
+            // The high ends stay last: they are what the tables after this
+            // one find in it.
             for (Fill fill : {Fill::RegisterTexts, Fill::EmptyDatesAndTimes, Fill::NullDatesAndTimes,
-                     Fill::LowEnds, Fill::HighEnds}) {
+                     Fill::NullsAndHighEnds, Fill::LowAndHighEnds, Fill::LowEnds, Fill::HighEnds}) {
+                // A single row has no neighbour to be unlike.
+                if (Alternates(fill) && Rows(*prg).size() < 2)
+                    continue;
                 SCOPED_TRACE((firmware->Name() + QLatin1Char(' ') + prg->ClassName() + QLatin1Char(' ')
                     + QLatin1String(NameOf(fill)))
                                  .toStdString());
@@ -454,7 +521,7 @@
                     EXPECT_EQ(sentBefore.has_value(), sendsClean);
                 }
                 EXPECT_EQ(answers.messages().mid(said), QStringList());
-                if (sentBefore && fill != Fill::NullDatesAndTimes) {
+                if (sentBefore && !HoldsNulls(fill)) {
                     throughTheRegister += ThroughTheRegister(*prg, *sentBefore) ? 1 : 0;
                     // The keyboard's titles are the table's alone.
                     if (fill == Fill::RegisterTexts)
@@ -466,8 +533,11 @@
                 // An empty table has no record to leave untouched (its window
                 // makes a new one).
                 if (!before.isEmpty()) {
+                    const int stepsBefore = nextSteps;
                     EXPECT_EQ(UntouchedOkAndNext(*prg), QStringList());
                     ++untouched;
+                    if (Alternates(fill) && nextSteps - stepsBefore == 2 && RowsAlternate(before))
+                        ++steppedToUnlike;
                 }
                 EXPECT_EQ(Changes(before, Rows(*prg)), QStringList()) << "stored by untouched OK and Next";
                 EXPECT_EQ(Changes(sentBefore, Sent(*prg)), QStringList())
@@ -488,6 +558,7 @@
     EXPECT_GT(keyboards, 0);
     EXPECT_GT(throughTheRegister, 100);
     EXPECT_GT(untouched, 500);
+    EXPECT_GT(steppedToUnlike, 0);
 }
 
 // Every record window of every firmware on an empty table: the new record
